The rules of the wizard's walk and conjuring cloud are hard to follow and risky to adjust. The walk's length in phases appears as pixel limits in Tick and as a separate eighths calculation in Pose. The cloud's key phases are bare numbers in Tick, Pose and DrawCloud, and field-to-pixel arithmetic and the drawing call are repeated for the wizard and the cloud. State these rules once and make the three functions read in terms of phases. A walk step that no longer fits the field size should fail to compile. Pictures, positions, timing and sounds must stay exactly as they are.

The walk is held as two pixel offsets, mDx and mDy, but the rules about it are really rules about phases: eight equal parts of a field, with a picture chosen per part. The present lines say that directly only in comments. Tick adds WalkStepX or WalkStepY to the offset and compares the result with ItemWidth - 1 or ItemHeight - 1, while Pose divides by the item size, multiplies by 8 and rounds to get back to a phase. These are two encodings of the same eight, and a reader has to work out that they agree.

The cloud has a similar problem with literals. Tick stores and draws the item when mCloudPhase is 4 and finishes when it is 8. Pose allows the conjuring picture for phases 1 to 5, and DrawCloud rejects anything above 8. Nothing ties the 8 in Tick to the 8 in DrawCloud, and the 5 in Pose only makes sense through its comment.

The growth code in Tick also repeats itself. There are four branches for the sign and axis of the offset, followed by two near-identical blocks that detect the end of the field and move wizardX or wizardY. The only real differences between the axes are the step size and the coordinate, so one function taking an offset and its step can serve both.

I therefore put the phase rules into the unnamed namespace as constants and small functions. WalkPhases is 8, and a static_assert checks that eight times WalkStepX is ItemWidth and eight times WalkStepY is ItemHeight. Today that is 8 × 4.875 = 39 and 8 × 3.625 = 29, and both products are exact in a double, so comparing them for equality is safe. If someone later alters a step or the item size on its own, the build stops instead of the wizard landing off the grid.

AdvanceWalk takes the offset by reference and returns how many fields to move: 0 while the walk is under way, and 1 or -1 on the last phase. I prefer returning the move to passing the record's coordinate by reference, because the assignments to wizardX and wizardY then stay visible in Tick. The function also leaves a zero offset alone, which matters because a straight walk uses only one axis and the other must not start moving.

A larger redesign would store an integer phase and a direction instead of the two double offsets. That is tempting, but the class declares WalkX and WalkY as accessors of those doubles, so its interface and private fields would have to change with it. Keeping the offsets as the state and deriving the phase from them gives most of the clarity while the declaration stays as it is. For the same reason the new pieces are free functions and not private members.

Take a walk east just before its last tick, with mDx at 34.125. The present lines add 4.875 to reach 39, find that 39 exceeds 38, add one to wizardX and clear mDx. In the new lines, WalkPhaseOf gives 34.125 / 4.875 = 7, so the next phase is 8, which is not below WalkPhases. AdvanceWalk sets the offset to 0 and returns 1, and wizardX grows by one as before.

Now take a walk west at its first tick, with mDx at -4.875. The present lines subtract 4.875 and leave -9.75, which does not reach the limit of 38. AdvanceWalk sees phase 1 with a negative sign, moves to phase 2 and stores -1 × 2 × 4.875, which is again -9.75, and returns 0. Pose then finds phase 2 under both forms and he stands. Northward walks behave the same way with 3.625: -25.375 is phase 7, and the next tick completes the field.

In Pose, WalkPose maps phases 1 and 5 to PoseWalk2, phases 3 and 7 to PoseWalk1, and everything else to PoseStanding, exactly as the two conditions do now. PoseStanding is 0, so starting from it or returning it makes no difference to the sum. I keep adding the picture offsets together instead of choosing one by priority, because a choice would alter the result whenever two of them apply, and this work is not meant to change any picture.

The switch that decides whether the cloud lies ahead can be expressed through DirectionStep, which gives the field step for directions 1 to 4 and steps nowhere for other values. The target is straight ahead when the vector to it has a positive dot product with the step and is parallel to it. Suppose he stands at field (4, 4) facing west and the cloud is at (1, 4). The vector is (-3, 0) and the step is (-1, 0), so the dot product is 3 and the cross terms are both 0, which means ahead, just as the West case decides. With the cloud at (1, 5) the cross terms are -1 and 0, so it is not ahead, and the present case rejects it too because d.y() is 1. A direction outside 1 to 4 gives a zero step and a zero dot product, which matches the default case.

The drawing side has its own repetition. DrawWizard and DrawCloud both build the same DrawItem call with TransparencyOwn, DefaultDrawMode and a fresh tDrawSettings, and both multiply fields by the item size. I move the call into DrawFigure and the multiplication into PixelOfField, which DefaultConjureTarget can use as well. A fresh tDrawSettings inside DrawFigure keeps the override away from both figures, as the comment in DrawWizard asks.

The order of work in DrawWizard matters. NormaliseWizard may rewrite the record, so the picture code and the pixel position have to be computed after it. WizardField is the 0-based form of wizardX and wizardY, so PixelOfField of it equals the present (wizardX - 1) * ItemWidth and the matching row. The walk offset is still rounded with std::nearbyint before it is added, so no figure shifts by a pixel.

Callers should notice nothing. The conjuring page and the command-line renderer paint through DrawFigures, the run engine calls Tick, and the wizard window and a run statement take their default target from DefaultConjureTarget. The signatures they use do not change, and the sequence of delays and sounds in Tick is untouched by the new arithmetic.

A test should walk him one field in each of the four directions, and after each tick compare WalkX, WalkY and the stored position with the multiples of 4.875 and 3.625, ending with zero offsets on the seventh tick. It should also follow a cloud through its eight phases and confirm that the code is stored on the tick that starts at phase 4. For the conjuring picture, targets ahead, behind, to the side and diagonal in every direction would pin down LiesAhead, with the change between phases 5 and 6 as the boundary worth checking.

@@ -23,6 +23,72 @@
 QPoint FieldOfPixel(QPoint px)
 {
     return QPoint(FloorDiv(px.x(), ItemWidth), FloorDiv(px.y(), ItemHeight));
+}
+
+QPoint PixelOfField(QPoint field)
+{
+    return QPoint(field.x() * ItemWidth, field.y() * ItemHeight);
+}
+
+// A walk crosses one field in eight equal phases.
+constexpr int WalkPhases = 8;
+static_assert(WalkStepX * WalkPhases == ItemWidth && WalkStepY * WalkPhases == ItemHeight,
+              "the phases of a walk must add up to one field");
+
+// The cloud has one picture per phase. The item appears at CloudItemPhase, and the wizard may show
+// his conjuring picture up to LastConjuringPhase.
+constexpr int CloudPhases = 8;
+constexpr int CloudItemPhase = 4;
+constexpr int LastConjuringPhase = 5;
+
+// The phase of the walk offset along one axis, whichever way it points; 0 without an offset.
+int WalkPhaseOf(double offset, double step)
+{
+    return int(std::lround(std::abs(offset) / step));
+}
+
+// Takes the walk offset along one axis one phase further from zero; an offset of 0 stays 0. The
+// last phase completes the field: the offset returns to 0 and the result is the field step, 1 or
+// −1. Until then the result is 0.
+int AdvanceWalk(double& offset, double step)
+{
+    if (offset == 0)
+        return 0;
+    const int way = offset > 0 ? 1 : -1;
+    const int phase = WalkPhaseOf(offset, step) + 1;
+    if (phase < WalkPhases) {
+        offset = way * phase * step;
+        return 0;
+    }
+    offset = 0;
+    return way;
+}
+
+// The odd phases alternate between the two walking pictures; at the even ones he stands.
+int WalkPose(int phase)
+{
+    if (phase == 1 || phase == 5)
+        return PoseWalk2;
+    if (phase == 3 || phase == 7)
+        return PoseWalk1;
+    return PoseStanding;
+}
+
+// Whether a field lies straight ahead of the wizard, at any distance. A direction outside 1..4
+// has nothing ahead.
+bool LiesAhead(const tScene& scene, QPoint field)
+{
+    const QPoint step = DirectionStep(scene.direction);
+    const QPoint d = field - scene.WizardField();
+    return QPoint::dotProduct(step, d) > 0 && step.x() * d.y() == step.y() * d.x();
+}
+
+// Draws one picture of the wizard or the cloud with its top-left pixel at `at`.
+void DrawFigure(gfx::tSurface& buffer, tBankTable& banks, tElementCode code, QPoint at, const QRect& clip)
+{
+    tDrawSettings unaffected;  // the override never applies to the figures
+    DrawItem(buffer, nullptr, banks,
+             {at.x(), at.y(), BankOf(code), IndexOf(code), TransparencyOwn, {}, DefaultDrawMode, clip}, unaffected);
 }
 
 }  // namespace
@@ -132,8 +198,7 @@
 
 QPoint tWizard::DefaultConjureTarget() const
 {
-    const QPoint f = mScene.FieldInFront();
-    return QPoint(f.x() * ItemWidth, f.y() * ItemHeight);
+    return PixelOfField(mScene.FieldInFront());
 }
 
 tConjureResult tWizard::Conjure(const tConjure& c)
@@ -174,14 +239,14 @@
         PlaySound(SoundConjure);
         MarkWizardField();
         mSurfaces.MarkDirty(mCloudTarget.x(), mCloudTarget.y());
-        if (mCloudPhase == 4) {
-            // Phase 4 of 8 stores and draws the item. A field outside the grid is not stored but
+        if (mCloudPhase == CloudItemPhase) {
+            // This phase stores and draws the item. A field outside the grid is not stored but
             // is still drawn at its field position.
             mScene.SetField(mCloudTarget.x(), mCloudTarget.y(), mCloudConjure.code);
             mSurfaces.DrawConjured(mCloudConjure.code, mCloudTarget, false, mCloudConjure.transparency,
                                    mCloudConjure.point, mCloudConjure.drawMode);
         }
-        if (mCloudPhase == 8) {
+        if (mCloudPhase == CloudPhases) {
             mCloudPhase = 0;
             mCloudTarget = QPoint(-1, -1);
             EndAction();
@@ -197,25 +262,10 @@
     PlaySound(SoundStep);
     MarkWizardField();
     mSurfaces.MarkDirty(mWalkTarget.x() - 1, mWalkTarget.y() - 1);
-    // Each tick grows the offset by one eighth, away from zero. Step set the first eighth, so the
-    // seventh tick reaches 8 × 4.875 = 39 pixels; that exceeds 38, moves him one column and clears
-    // the offset.
-    if (mDx > 0)
-        mDx += WalkStepX;
-    else if (mDx < 0)
-        mDx -= WalkStepX;
-    if (mDy > 0)
-        mDy += WalkStepY;
-    else if (mDy < 0)
-        mDy -= WalkStepY;
-    if (std::abs(mDx) > ItemWidth - 1) {
-        mScene.wizardX = int16_t(mScene.wizardX + (mDx > 0 ? 1 : -1));
-        mDx = 0;
-    }
-    if (std::abs(mDy) > ItemHeight - 1) {
-        mScene.wizardY = int16_t(mScene.wizardY + (mDy > 0 ? 1 : -1));
-        mDy = 0;
-    }
+    // Step set phase 1, so the seventh tick completes the field: it moves him there and clears the
+    // offset.
+    mScene.wizardX = int16_t(mScene.wizardX + AdvanceWalk(mDx, WalkStepX));
+    mScene.wizardY = int16_t(mScene.wizardY + AdvanceWalk(mDy, WalkStepY));
     if (mDx != 0 || mDy != 0) {
         AddDelay();
     } else {
@@ -265,30 +315,10 @@
 
 int tWizard::Pose(bool waiting) const
 {
-    int pose = PoseStanding;
-    // The walk offset in eighths of a field: phases 1 and 5 and phases 3 and 7 use the two walking
-    // pictures, and even phases show him standing.
-    const int phase = int(std::lround(std::abs(mDx) / ItemWidth * 8)) + int(std::lround(std::abs(mDy) / ItemHeight * 8));
-    if (phase == 1 || phase == 5)
-        pose += PoseWalk2;
-    else if (phase == 3 || phase == 7)
-        pose += PoseWalk1;
-    // During cloud phases 1..5 he shows the conjuring picture only when the cloud's field lies
-    // straight ahead in his direction, at any distance.
-    if (mCloudPhase >= 1 && mCloudPhase <= 5) {
-        const QPoint me = mScene.WizardField();
-        const QPoint d = mCloudTarget - me;
-        bool ahead = false;
-        switch (mScene.direction) {
-        case East: ahead = d.y() == 0 && d.x() > 0; break;
-        case West: ahead = d.y() == 0 && d.x() < 0; break;
-        case South: ahead = d.x() == 0 && d.y() > 0; break;
-        case North: ahead = d.x() == 0 && d.y() < 0; break;
-        default: break;
-        }
-        if (ahead)
-            pose += PoseConjuring;
-    }
+    // A walk runs along one axis, so the phase of the other axis is 0.
+    int pose = WalkPose(WalkPhaseOf(mDx, WalkStepX) + WalkPhaseOf(mDy, WalkStepY));
+    if (mCloudPhase >= 1 && mCloudPhase <= LastConjuringPhase && LiesAhead(mScene, mCloudTarget))
+        pose += PoseConjuring;
     if (waiting) {
         // Time is counted in thirds of a second, and the waiting picture shows in the later half
         // of each third: at 1200 ms (3.6 thirds) it does.
@@ -307,23 +337,15 @@
         return;
     mScene.NormaliseWizard();
     const tElementCode code = mFirstWizard + (mScene.direction - 1) * 5 + Pose(waiting);
-    const int x = (mScene.wizardX - 1) * ItemWidth + int(std::nearbyint(mDx));
-    const int y = (mScene.wizardY - 1) * ItemHeight + int(std::nearbyint(mDy));
-    tDrawSettings unaffected;  // the override never applies to the wizard
-    DrawItem(buffer, nullptr, mSurfaces.Banks(), {x, y, BankOf(code), IndexOf(code), TransparencyOwn, {}, DefaultDrawMode, clip},
-             unaffected);
+    const QPoint offset(int(std::nearbyint(mDx)), int(std::nearbyint(mDy)));
+    DrawFigure(buffer, mSurfaces.Banks(), code, PixelOfField(mScene.WizardField()) + offset, clip);
 }
 
 void tWizard::DrawCloud(gfx::tSurface& buffer, const QRect& clip)
 {
-    if (mCloudPhase < 1 || mCloudPhase > 8)
-        return;
-    const tElementCode code = mFirstCloud + mCloudPhase - 1;
-    tDrawSettings unaffected;
-    DrawItem(buffer, nullptr, mSurfaces.Banks(),
-             {mCloudTarget.x() * ItemWidth, mCloudTarget.y() * ItemHeight, BankOf(code), IndexOf(code), TransparencyOwn,
-              {}, DefaultDrawMode, clip},
-             unaffected);
+    if (mCloudPhase < 1 || mCloudPhase > CloudPhases)
+        return;
+    DrawFigure(buffer, mSurfaces.Banks(), mFirstCloud + mCloudPhase - 1, PixelOfField(mCloudTarget), clip);
 }
 
 void tWizard::DrawFigures(gfx::tSurface& buffer, bool waiting, const QRect& clip)
